The ZIP extraction fuzz target can only pack files whose bytes are spelled out in the input line, so a short input never yields an archive with a large file. Let an input line ask for a file by size, as text-like or pseudo-random bytes, under a kind of its own. Keep the amount generated per archive bounded, so that runs stay fast.

Each non-empty input line, up to 64 of them, becomes one ZIP entry, and for a file the text after the tab is the content itself. A file in the archive is therefore about as long as the line that describes it. Fuzz inputs are usually small, so whatever the extraction does with content that needs several reads, or with two threads busy on sizeable entries, is probably hardly reached. Longer inputs would be a poor remedy, because the fuzzer would spend its mutations on filler bytes instead of on names, kinds and links.

The test support already has what is needed: `ZipEntry::generated` replaces `content` for files, and `write_zip` makes those bytes while it writes the archive. I give this the kind letter `g`, with the size after the tab. An `r` directly after the number selects pseudo-random bytes. That matters for deflated entries, because random data keeps the compressed stream long as well, whereas text-like words shrink. I prefer a new kind to a size syntax inside `f`, because `f` lines must keep meaning literal content. The cost is that a `g` line, which today falls to `default` and becomes an ordinary file, changes its meaning. Any saved input with such a line still decodes, but to a different archive if the line has text after the tab.

Take the line `gbig`, a tab, `300000`. Under the present switch it gives a deflated file `big` whose content is the six characters `300000`. With the new case it gives a file `big` of 300000 text-like bytes. Take also `Gbig`, a tab, `2000000r`. Today that is a stored file with eight characters of content. Afterwards it is a stored file of 1048576 pseudo-random bytes, because the size is cut to the limit.

The limit has to cover the archive and not the single entry. With up to 64 entries, a limit of 1 MiB for each would still allow 64 MiB per run. So I keep a remaining allowance in `decode_entries`, pass it to the size parser and subtract what each entry takes. Once it is used up, further `g` entries are empty files, which are still valid entries. Malformed sizes need no rejection either: `std::from_chars` leaves the value untouched when there is no number or when it does not fit in 64 bits, so the size stays 0. A minus sign is not accepted for an unsigned type and ends the same way. Upper case needs nothing extra, since the assignment of `ZipMethod::Store` after the switch applies to the new kind too.

The comment at the top describes the input format, so it has to name the new kind. Useful seed inputs would be a size below the limit with and without `r`, a size above it followed by a second `g` line, and a `g` line without a tab. It still has to be checked that `extract_and_check` copes with files of this size at an acceptable speed; if not, the allowance is the one number to lower.

@@ -1,9 +1,13 @@
 // The ZIP extraction on archives built from a list of entries, one per input line:
-//   <kind><name>[TAB<content or link target>]
+//   <kind><name>[TAB<content, size or link target>]
 // kind: f file, d directory, l symbolic link, w file without Unix attributes (as made on
-// Windows); in upper case the entry is stored uncompressed with mode 0755, else deflated 0644.
+// Windows), g file of generated text given by its size in bytes, or of pseudo-random bytes with
+// an "r" after the size; in upper case the entry is stored uncompressed with mode 0755, else
+// deflated 0644.
 // A name or target starting with "@" starts instead with the absolute path of a place beside
 // the destination, so that an absolute path that escaped would be seen.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -24,8 +28,21 @@
   return outside + std::string(text.substr(1));
 }
 
+// Reads "<size>[r]". A size above `limit` is cut to it; no number, or one that does not fit in
+// 64 bits, gives an empty file.
+zembril::test::GeneratedContent decode_generated(std::string_view text, std::uint64_t limit) {
+  zembril::test::GeneratedContent content;
+  const char* const end = text.data() + text.size();
+  const char* const next = std::from_chars(text.data(), end, content.size).ptr;
+  content.size = std::min(content.size, limit);
+  content.compressible = next == end || *next != 'r';
+  return content;
+}
+
 std::vector<ZipEntry> decode_entries(std::string_view input, const std::string& outside) {
   constexpr std::size_t MAX_ENTRIES = 64;
+  // Shared by all generated files of one archive, so that a short input stays fast to run.
+  std::uint64_t generated_left = 1024 * 1024;
   std::vector<ZipEntry> entries;
   for (std::size_t begin = 0; begin < input.size() && entries.size() < MAX_ENTRIES;) {
     const std::size_t feed = input.find('\n', begin);
@@ -48,6 +65,11 @@
       case 'd': entry = zembril::test::zip_dir(name, mode); break;
       case 'l': entry = zembril::test::zip_symlink(name, rest); break;
       case 'w': entry = zembril::test::zip_windows_file(name, rest); break;
+      case 'g':
+        entry = zembril::test::zip_file(name, std::string(), mode);
+        entry.generated = decode_generated(rest, generated_left);
+        generated_left -= entry.generated->size;
+        break;
       default: entry = zembril::test::zip_file(name, rest, mode); break;
     }
     if (upper) entry.method = zembril::test::ZipMethod::Store;
